The rule for moving the start of a range down is written out four times as an if/else-if ladder: for the first token and the first line when a node is taken in, and for both again when two vectors are combined. Each ladder mixes the test for an unset value with the comparison, using `< 0` for tokens and `<= 0` for lines, so a reader must compare them to see that they agree. State the rule and the limits for an unset start once, in readable form. Ranges and written records must stay exactly as they are.

`takeRangesOf` and `combineRangesWith` both widen a range that may not be set yet. For the start of a range, each uses a ladder of the same shape: if the present start is unset, take the incoming one; otherwise take it only if it is itself set and smaller. The ladder exists for `tbid` and for `line` in both functions, which makes four copies of one rule.

The copies are correct today, so this is about readability and not about a wrong result. The awkward part is that the two branches of each ladder assign the same value, and that the meaning of "unset" is hidden in the operators. Tokens count from 0, so their tests are `< 0` and `>= 0`. Lines count from 1, so theirs are `<= 0` and `> 0`. Someone who changes one ladder has to notice the other three and translate between the two conventions.

I want one small function template, `lowerStart`, that takes the start by reference, the candidate, and the lowest value that counts as set. Two constants, `kFirstToken` with value 0 and `kFirstLine` with value 1, supply that last argument. For integers, `line <= 0` is the same test as `line < 1`, and `n->min > 0` is the same as `n->min >= 1`, so both conventions fit a single form. A template suits this because `tbid` is a `long` and `line` is an `int`, and each call passes three values of one type. It can live in the unnamed namespace, so the class interface does not change.

A plain `std::min` would be shorter, but it is wrong here. With `tbid` at -1 and an incoming first token of 12, `std::min` keeps -1 and the start is never set. With `tbid` at 7 and an incoming -1, it would replace a good start with an unset one. Mapping unset values to a very large number before the comparison would avoid that, but it would then need mapping back, which is no clearer than the ladder.

Some values show that the results agree. With `tbid` at 7 and an incoming 3, the present ladder reaches its second branch and gives 3; `lowerStart` finds the candidate set and earlier, and also gives 3. With an incoming -1, both leave 7. For lines, a `line` of 0 and a node whose `min` is 40 give 40 both ways, while a `line` of 10 combined with an `o.line` of 0 stays 10. If both sides are unset, the incoming value is assigned in either form, so even that corner does not move.

The ends of the ranges need more care. In `combineRangesWith`, `if (o.teid > teid) teid = o.teid` and its `offset` counterpart are exactly a maximum, so `std::max` says the same thing more directly. In `takeRangesOf`, the tests also accept any value while the present end is unset: a `teid` of -1 with an incoming -5 becomes -5, where `std::max` would keep -1. Such a token range is probably never attached to a node, but I have no reason to alter the outcome, so those two conditions stay as they stand.

`output` also asks whether a line is known, with `line <= 0`. That is the same notion of an unset line, so it should use `kFirstLine` too. A `line` of 0 still makes it return false, and a `line` of 1 still passes that test. One caller clears the ranges, takes those of a single node and then calls `output`, so the unset state and this check do meet in normal use. The assertion that both vectors come from the same file keeps its place before the lines are compared.

Tests should pin down the observable ranges and not the helper. The useful cases are an unset start that receives a set one, a set start that meets a smaller one, and a set start that meets an unset one, for tokens and for lines, both through `takeRangesOf` and through combining two vectors. The values above would serve, and they should hold equally before and after the rewrite.

@@ -24,6 +24,20 @@
     setAttributeDeleter(NODE_VECTOR, [](void* vector) { delete static_cast<TreeVector*>(vector); });
   }
 } vectorDeleterSetter;
+
+// The smallest token index and the smallest line number that count as set; anything below is
+// absent.
+constexpr long kFirstToken = 0;
+constexpr int kFirstLine = 1;
+
+// Moves the start of a range down to candidate. Values below lowest are absent: an absent start
+// takes the candidate whatever it is, and an absent candidate never replaces a start already set.
+template <typename T>
+void lowerStart(T& start, T candidate, T lowest) {
+  const bool startIsAbsent = start < lowest;
+  const bool candidateIsEarlier = candidate >= lowest && candidate < start;
+  if (startIsAbsent || candidateIsEarlier) start = candidate;
+}
 
 }  // namespace
 
@@ -56,15 +70,9 @@
   auto* range = static_cast<std::pair<long, long>*>(attr_itr->second);
   // A first token of 7 becomes 3 when a node starting at 3 comes in; a negative start never
   // replaces one already set.
-  if (tbid < 0)
-    tbid = range->first;
-  else if (range->first >= 0 && range->first < tbid)
-    tbid = range->first;
+  lowerStart(tbid, range->first, kFirstToken);
   if (teid < 0 || range->second > teid) teid = range->second;
-  if (line <= 0)
-    line = n->min;
-  else if (n->min > 0 && n->min < line)
-    line = n->min;
+  lowerStart(line, n->min, kFirstLine);
   if (offset <= 0 || n->max > offset) offset = n->max;
 }
 
@@ -103,19 +111,13 @@
 }
 
 void TreeVector::combineRangesWith(const TreeVector& o) {
-  if (tbid < 0)
-    tbid = o.tbid;
-  else if (o.tbid >= 0 && o.tbid < tbid)
-    tbid = o.tbid;
+  lowerStart(tbid, o.tbid, kFirstToken);
   // An unset teid is -1 and loses against a set one, so it needs no test of its own.
-  if (o.teid > teid) teid = o.teid;
+  teid = std::max(teid, o.teid);
   // Line numbers can be compared only within one file.
   assert(isFromSameFile(o));
-  if (line <= 0)
-    line = o.line;
-  else if (o.line > 0 && o.line < line)
-    line = o.line;
-  if (o.offset > offset) offset = o.offset;
+  lowerStart(line, o.line, kFirstLine);
+  offset = std::max(offset, o.offset);
 }
 
 TreeVector& TreeVector::operator+=(const TreeVector& o) {
@@ -190,7 +192,7 @@
 // The vector file is the hot path of a run: one record is formatted into a
 // reused buffer and handed to stdio in one piece.
 bool TreeVector::output(FILE* f) const {
-  if (line <= 0 || filename == nullptr) return false;
+  if (line < kFirstLine || filename == nullptr) return false;
   // One buffer per thread keeps its capacity between records, and threads cannot mix their text.
   thread_local std::string text;
   text.assign("# FILE:").append(filename).append(", LINE:");
